The one-hour MP3 benchmarks are hard to trust and hard to read. If ffmpeg is missing or the waveform cannot be made, they still print a time, and a very good one. When they do work, the reader has to compare the waveform with plain ffmpeg decoding by hand, and nothing shows how many decoders shared the file or what CPU time they used.

Make these failures show up as benchmark errors. Report the waveform's time against ffmpeg's, along with the decoders used and the CPU time, child processes included. Also measure the waveform with one, two and four decoders.

The hour-long MP3 has two consumers: `BM_DecodeHourMp3FFmpegAlone`, which lets ffmpeg decode it to nothing, and `BM_WaveformHourMp3`, which calls `WaveformGenerator::generateBlocking` on it. Both get the file from `hourMp3()`. The idea is sound, because ffmpeg alone is the plainest tool for the job and a natural yardstick. The trouble is that neither benchmark checks that any work took place, and neither puts the two results next to each other.

The failure case starts in `hourMp3()`. It assigns `path` first, then runs ffmpeg and discards the return value of `QProcess::execute`. If ffmpeg is not installed, that call returns -2, but `path` is already set and is returned as if the file existed. The decode loop then starts a program that is not there, discards that result as well, and the benchmark reports how long it takes to fail. The waveform loop passes `r.values` to `DoNotOptimize` without asking whether it holds anything.

A benchmark that gets faster when it breaks is worse than one that stops, so I fix this first. `hourMp3()` will store the path only when ffmpeg exits with 0, and will return an empty string otherwise. Each benchmark that uses the file then calls `SkipWithError` and returns before its loop. With ffmpeg missing, the present code prints a tiny time for both benchmarks; the new code prints an error saying that ffmpeg could not make the one-hour MP3.

Because `path` stays empty after a failure, the next benchmark tries to make the file again. I accept that: a missing ffmpeg fails at once, and the `-y` argument already lets a second attempt overwrite a partial file. Remembering the failure would need a second static variable for very little gain.

The work inside the loops can fail too. The decode benchmark will check ffmpeg's exit code on each iteration. The waveform benchmark will check `r.values` and, when it is empty, pass on `r.error`, which `WaveformGenerator::Result` documents as set in exactly that case. The text goes through `toUtf8().constData()`, and the temporary byte array lives until the `SkipWithError` call is finished. Returning from inside the loop after `SkipWithError` is how the Google Benchmark library expects a range-based loop to end early.

For the comparison I use what the shared benchmark header already offers. `ffmpegDecodeMs` times ffmpeg decoding a list of files, and `reportAgainstAnchor` sets the counters `anchor_ms` and `ratio`. Taking the time from `BM_DecodeHourMp3FFmpegAlone` instead would tie one benchmark to another: with a filter that selects the waveform alone, there would be no figure to compare with. So the anchor is measured on its own, once per run, in a function-local static, and before the loop so that it never counts towards the waveform's time.

To illustrate the ratio with made-up figures: if ffmpeg alone takes 8000 ms and two waveform iterations take 8000 ms together, the present code prints 4 s and leaves the rest to the reader. The new code also divides 8000 by 2 and sets `ratio` to 4000 / 8000, which is 0.5. A value below 1 means the waveform is finished sooner than one plain decode. `ffmpegDecodeMs` does not report ffmpeg's exit code, but the anchor is only taken after the same ffmpeg has made the file successfully, so I consider a silent failure there unlikely.

A ratio below 1 is possible because the generator may let several decoders share a long file. That saves wall time but not necessarily CPU time, so a time alone can flatter it. I therefore want CPU time as well. `cpuSeconds()` asks for `RUSAGE_SELF` only, which misses ffmpeg completely, since it runs as a child process. The generator's decoders are probably child processes too, given that its header speaks of ffprobe and of pipes.

I give `cpuSeconds` a parameter `who` that defaults to `RUSAGE_SELF`, so a call without an argument still means this process alone. A small helper adds the `RUSAGE_CHILDREN` figure for the MP3 benchmarks. The kernel counts a child there only once it has been waited for. `QProcess::execute` waits for its program, so the decode benchmark is covered; that the generator has reaped its decoders by the time it returns is an assumption worth checking when the first figures are read. The counter is a difference divided by the number of iterations, so the earlier encoding and the anchor run stay out of it.

The remaining question is what each further decoder brings. `generateWithDecoders` takes the count as an argument, so a second benchmark, `BM_WaveformHourMp3Decoders`, can run it with 1, 2 and 4. Adding a second argument to `BM_WaveformHourMp3` would be the alternative, but that would change its printed name and mix two questions: how the program does with its own choice, and how the choices compare. The existing benchmark keeps its name, its argument of 1000 and its two iterations.

The requested count is not always the count used. The generator's header says that one pass decodes the file afresh where the decoders' output does not join seamlessly, and `Result::decoders` tells how many shared the file in the end. I report that as `decoders_used`. A run asked for 4 that shows 1 is then recognisable as a fallback, and its poor time and high CPU figure explain themselves. Both waveform benchmarks need the same checks and counters, so these go into one template, `measureWaveform`, which takes the generating call as a lambda.

There are two visible effects on whoever runs this. A full run takes longer, by the anchor decode and by two iterations for each of the three decoder counts. And a filter of `BM_WaveformHourMp3` without an end marker now also selects the new benchmark, because the filter is a regular expression. The comment at the top should describe the new figures and say that these benchmarks end in an error without ffmpeg.

I would not add an automated test for a benchmark program, but two manual runs settle the behaviour. With ffmpeg off the `PATH`, the decode benchmark and both waveform benchmarks must show an error instead of a time. With ffmpeg present, each waveform row must carry `anchor_ms`, `ratio`, `cpu_seconds` and `decoders_used`, with the same `anchor_ms` in all of them, and the row for one decoder must show `decoders_used` as 1.

@@ -2,7 +2,10 @@
 // costs and keeps. The recording benchmark needs the test sound server
 // (PULSE_SERVER, as ./dev test sets it); HALVORA_BENCH_RECORD_SECONDS sets its
 // length (default 20 s; 600 for the full ten-minute run). The waveform of a
-// one-hour MP3 is measured beside ffmpeg decoding the same file alone.
+// one-hour MP3 is measured against ffmpeg decoding the same file alone: the
+// ratio of their times, the CPU time spent and the decoders used, both with the
+// count the program picks and with fixed counts. Without ffmpeg these
+// benchmarks end in an error.
 #include "BenchSupport.h"
 #include "platform/audio/AudioCapture.h"
 #include "platform/audio/LevelMeter.h"
@@ -25,10 +28,12 @@
 #include <vector>
 
 namespace {
-double cpuSeconds()
+// CPU time of this process, or with RUSAGE_CHILDREN that of the child
+// processes it has waited for.
+double cpuSeconds(int who = RUSAGE_SELF)
 {
     rusage u {};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 }
@@ -94,40 +99,108 @@
 }
 BENCHMARK(BM_Recording)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// A one-hour MP3, made once per run.
+// A one-hour MP3, made once per run; empty when ffmpeg could not make it.
 static QString hourMp3()
 {
     static QTemporaryDir dir;
     static QString path;
     if (path.isEmpty()) {
-        path = dir.path() + QStringLiteral("/hour.mp3");
-        QProcess::execute(QStringLiteral("ffmpeg"), { QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+        const QString file = dir.path() + QStringLiteral("/hour.mp3");
+        const int code = QProcess::execute(QStringLiteral("ffmpeg"), { QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=3600"),
-            QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-b:a"), QStringLiteral("64k"), QStringLiteral("-y"), path });
+            QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-b:a"), QStringLiteral("64k"), QStringLiteral("-y"), file });
+        if (code == 0)
+            path = file;
     }
     return path;
 }
 
-// ffmpeg alone decoding the file, for comparison with the waveform below.
+static constexpr const char* kNoHourMp3 = "ffmpeg could not make the one-hour MP3";
+
+// CPU time so far of this process and of the child processes it has waited for.
+static double cpuSecondsWithChildren()
+{
+    return cpuSeconds() + cpuSeconds(RUSAGE_CHILDREN);
+}
+
+// The anchor of the waveforms below: ffmpeg alone decoding the file, timed
+// once per run.
+static double hourMp3AnchorMs(const QString& file)
+{
+    static const double ms = ffmpegDecodeMs(QStringList { file });
+    return ms;
+}
+
+// ffmpeg alone decoding the file, for comparison with the waveforms below.
 static void BM_DecodeHourMp3FFmpegAlone(benchmark::State& state)
 {
     const QString file = hourMp3();
-    for (auto _ : state) {
-        QProcess::execute(QStringLiteral("ffmpeg"), { QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+    if (file.isEmpty()) {
+        state.SkipWithError(kNoHourMp3);
+        return;
+    }
+    const double cpu0 = cpuSecondsWithChildren();
+    for (auto _ : state) {
+        const int code = QProcess::execute(QStringLiteral("ffmpeg"), { QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
             QStringLiteral("-i"), file, QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-") });
-    }
+        if (code != 0) {
+            state.SkipWithError("ffmpeg could not decode the one-hour MP3");
+            return;
+        }
+    }
+    state.counters["cpu_seconds"] = (cpuSecondsWithChildren() - cpu0) / double(state.iterations());
 }
 BENCHMARK(BM_DecodeHourMp3FFmpegAlone)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// The waveform `generate` makes of the file, held against the anchor.
+// decoders_used is how many decoders shared the file in the end: 1 also where
+// several were asked for but their parts did not join.
+template <typename Generate>
+static void measureWaveform(benchmark::State& state, const Generate& generate)
+{
+    const QString file = hourMp3();
+    if (file.isEmpty()) {
+        state.SkipWithError(kNoHourMp3);
+        return;
+    }
+    const double anchorMs = hourMp3AnchorMs(file);
+    int decodersUsed = 0;
+    const double cpu0 = cpuSecondsWithChildren();
+    QElapsedTimer wall;
+    wall.start();
+    for (auto _ : state) {
+        const WaveformGenerator::Result r = generate(file);
+        if (!r.values) {
+            state.SkipWithError(r.error.toUtf8().constData());
+            return;
+        }
+        decodersUsed = r.decoders;
+        benchmark::DoNotOptimize(r.values);
+    }
+    const double runs = double(state.iterations());
+    reportAgainstAnchor(state, double(wall.nsecsElapsed()) / 1e6 / runs, anchorMs);
+    state.counters["cpu_seconds"] = (cpuSecondsWithChildren() - cpu0) / runs;
+    state.counters["decoders_used"] = double(decodersUsed);
+}
+
+// With as many decoders as the program picks for the file.
 static void BM_WaveformHourMp3(benchmark::State& state)
 {
-    const QString file = hourMp3();
-    for (auto _ : state) {
-        const auto r = WaveformGenerator::generateBlocking(file, int(state.range(0)));
-        benchmark::DoNotOptimize(r.values);
-    }
+    measureWaveform(state, [&](const QString& file) {
+        return WaveformGenerator::generateBlocking(file, int(state.range(0)));
+    });
 }
 BENCHMARK(BM_WaveformHourMp3)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+// With a fixed number of decoders: what each further one saves in time and
+// costs in CPU.
+static void BM_WaveformHourMp3Decoders(benchmark::State& state)
+{
+    measureWaveform(state, [&](const QString& file) {
+        return WaveformGenerator::generateWithDecoders(file, 1000, int(state.range(0)));
+    });
+}
+BENCHMARK(BM_WaveformHourMp3Decoders)->ArgName("decoders")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char** argv)
 {
